The reward record code repeats itself more than it needs to. `Init` assigns twelve fields one by one only to say "everything except `name`", so a field added later is silently left uncopied if nobody remembers this list. `ToString` rebuilds the same tab, label, " is ", value and newline text for nearly every field, and the sprite lines repeat that format again. Please remove this duplication so that copying covers new fields by itself and the line format lives in one place. The printed text and the results of copying must stay exactly as they are today.

`Init` has one rule, stated in its comment: it overwrites all fields but `name`. The body expresses this rule backwards, as twelve assignments from `id` to `active`, and the exception is visible only because `name` is absent from them. The opening comment of the file admits the cost, since a new field has to be added to all three methods as well as to `MIRELO_FIELDS`. A field forgotten in `Init` causes no compile error. The target simply keeps its old value for that field.

`ToString` has a different kind of repetition. Ten of its statements build a tab, a label, " is ", a value and a newline by hand, and both branches of `SpriteLine` build the same shape again. The enumeration lines also wrap `Runtime::EnumToString` in `std::string(...)`, although that function already returns a `std::string`. The `active` line needs its own `std::string` at the front to make the concatenation work. None of this is wrong, but the format is spelled out so often that a small change to it could easily miss a line.

For `Init` I want to state the exception directly: keep a copy of the target's `name`, assign the whole record, then put the name back. `RewardItem` is a plain struct with no copy operations of its own, so its implicit assignment covers exactly its members. Those are the twelve fields assigned today plus `name`, so the outcome is the same. Using `VisitFields` would be the other obvious route, but it visits one record at a time. Pairing two records through it would take more machinery than the assignments it replaces.

For `ToString` I considered walking the field list as well, and I reject it because the text does not follow that list. The `character` field is printed under the label `characterName`, and `fontSpriteIndex` comes last in the output, while the record declares it before `amount` and `active`. Empty sprites also need their "null" wording. A generic walk would either change the text or need an exception for each of these. A small `FieldLine` helper that takes a label and a value removes the repetition and leaves labels and order explicit. `SpriteLine` then only has to choose between "null" and the path.

Take a target whose `name` is "A" and whose `amount` is 1, and call `Init` with a record whose `name` is "B", `id` is "moon" and `amount` is 5. Today the target ends with `id` "moon", `amount` 5 and `name` still "A". With the whole-record assignment, `name` is briefly "B" and is then restored to "A", so the final state is identical. For printing, an empty `sprite` gives a tab followed by "sprite is null" and a newline, both now and afterwards, and `active` set to false still gives "active is False".

The edge case I care about in `Init` is a record passed to itself. I therefore prefer to copy the name into the local variable, not move it there: if it were moved, `other.name` would be the same string, already moved from, during the assignment, though the last step would still put the name back. With a copy, self-assignment changes nothing and the restored name equals the old one. The price is one extra string copy of each name, which is insignificant for a record that already holds several strings.

The opening comment must change too, because it says that all three methods spell out their fields. After this, that holds only for `CompareTo` and `ToString`, and the reminder about new fields should name those two. I leave `CompareTo` alone: its sprite rule depends on which record is asked, so it is not a plain equality that a whole-record comparison could replace.

A test should pin the complete `ToString` text for one record with both sprites empty and one with both set, including the `characterName` label and the final `fontSpriteIndex` line. For `Init`, it should give every field a non-default value in the source, then check that all of them arrive and that the target's `name` survives. A call with the record itself as the argument is worth one more check.

@@ -1,7 +1,7 @@
 /*
- * Copies, compares and prints reward records. All three methods spell out their fields by hand
- * instead of walking the field list, so a new field has to be added to each of them as well as to
- * MIRELO_FIELDS.
+ * Copies, compares and prints reward records. Init copies the record as a whole. CompareTo and
+ * ToString spell out their fields by hand instead of walking the field list, so a new field has to
+ * be added to both of them as well as to MIRELO_FIELDS.
  */
 #include "save/RewardItem.h"
 
@@ -12,28 +12,23 @@
 // The sprite of this record decides: one without a sprite matches whatever the other holds.
 bool SameSprite(const std::string& mine, const std::string& theirs) { return mine.empty() || mine == theirs; }
 
+// The one place that knows the format of an indented field line.
+std::string FieldLine(const char* label, const std::string& value) {
+    return std::string("\t") + label + " is " + value + "\n";
+}
+
 // An empty path is printed as "null", so a reward without a sprite stands out in the log.
 std::string SpriteLine(const char* label, const std::string& sprite) {
-    return sprite.empty() ? std::string("\t") + label + " is null\n"
-                          : std::string("\t") + label + " is " + sprite + "\n";
+    return FieldLine(label, sprite.empty() ? "null" : sprite);
 }
 
 } // namespace
 
 // Overwrites all fields but `name`, which keeps the target's own value.
 void RewardItem::Init(const RewardItem& other) {
-    id = other.id;
-    rewardType = other.rewardType;
-    titleLocKey = other.titleLocKey;
-    descLocKey = other.descLocKey;
-    sprite = other.sprite;
-    wheelSprite = other.wheelSprite;
-    character = other.character;
-    tarotReadingType = other.tarotReadingType;
-    powerupType = other.powerupType;
-    fontSpriteIndex = other.fontSpriteIndex;
-    amount = other.amount;
-    active = other.active;
+    std::string ownName = name; // a copy, since `other` may be this very record
+    *this = other;
+    name = std::move(ownName);
 }
 
 // The result can depend on which record is asked: with all else equal, a record with an empty
@@ -50,18 +45,18 @@
 // Prints `name` in the heading and then one indented line per field.
 std::string RewardItem::ToString() const {
     std::string text = "Reward Item Data: " + name + "\n";
-    text += "\tid is " + id + "\n";
-    text += "\trewardType is " + std::string(Runtime::EnumToString(rewardType)) + "\n";
-    text += "\ttitleLocKey is " + titleLocKey + "\n";
-    text += "\tdescLocKey is " + descLocKey + "\n";
+    text += FieldLine("id", id);
+    text += FieldLine("rewardType", Runtime::EnumToString(rewardType));
+    text += FieldLine("titleLocKey", titleLocKey);
+    text += FieldLine("descLocKey", descLocKey);
     text += SpriteLine("sprite", sprite);
     text += SpriteLine("wheelSprite", wheelSprite);
-    text += "\tcharacterName is " + std::string(Runtime::EnumToString(character)) + "\n";
-    text += "\ttarotReadingType is " + std::string(Runtime::EnumToString(tarotReadingType)) + "\n";
-    text += "\tpowerupType is " + std::string(Runtime::EnumToString(powerupType)) + "\n";
-    text += "\tamount is " + std::to_string(amount) + "\n";
-    text += std::string("\tactive is ") + (active ? "True" : "False") + "\n";
-    text += "\tfontSpriteIndex is " + std::string(Runtime::EnumToString(fontSpriteIndex)) + "\n";
+    text += FieldLine("characterName", Runtime::EnumToString(character));
+    text += FieldLine("tarotReadingType", Runtime::EnumToString(tarotReadingType));
+    text += FieldLine("powerupType", Runtime::EnumToString(powerupType));
+    text += FieldLine("amount", std::to_string(amount));
+    text += FieldLine("active", active ? "True" : "False");
+    text += FieldLine("fontSpriteIndex", Runtime::EnumToString(fontSpriteIndex));
     return text;
 }
 
